On the map, the label at the top tells the user which position "validate" will pick, but nothing tells them what a click will do. Where places stand close together, their rings and names overlap, so the user finds out which place was chosen only after clicking. While the pointer is over the map, show the outcome of a click beforehand. Make the place it would choose stand out with its name readable, and elsewhere show the coordinates it would pick. Hide this while the map is being dragged. What clicks, drags and the wheel do must stay the same.

The map gives the user two ways to answer: the "validate" button and a click. The button is well supported, because the centre label prints the position it will pick and a small ring marks the spot. The click has no such support. On release it either stores a marker index in `chosenMarker_` or stores a position in `pick_`, and until then nothing on screen says which of the two will happen or with what value.

The decision is made inside the release branch, in a loop over `markers_` that keeps the nearest one closer than `kMarkerRadius + 1`. The radius is 9 points, so the reach is any distance under 10. Markers with a negative index are skipped, so a click on the observer's own marker picks the point beneath it. These are sensible rules, but the user has no way to guess them from the picture.

Crowded places show the need best. Take two place markers drawn at (300, 200) and (312, 200). The first one's name box starts at x = 300 + 9 + 2 = 311, which is inside the second ring, and the second name box starts at 323. Since the second marker is painted later, its ring and box cover most of the first name. With the pointer at (305, 200) the distances are 5 and 7, so a click chooses the first place, the very one whose name is hidden.

With the new code, the same pointer position makes the first marker be painted once more, after everything else, with a tinted ring and its name in white on an opaque red box. Moving the pointer to (307, 200) turns the distances into 7 and 5, and the second marker is emphasised instead. The user can see the choice switch sides before committing to it.

The preview is worth having only if it always agrees with the click. If I wrote a second loop for hovering, the two could drift apart the first time someone adjusts the reach or the rule for negative indices. So I move the search into one function, `placeAt`, and let both the hover and the release ask it. It keeps the strict comparison, so on a tie the earlier marker still wins, and it returns null when the point itself is what counts.

`placeAt` can be a free function in the anonymous namespace. It needs the markers and their window positions, and `MapScreen` already offers both publicly through `markers()` and `markerPoint()`. That way the class declaration stays as it is. The preview also needs no state of its own, because it follows entirely from the pointer, the offset and the press position of the current frame.

Painting gets the same treatment. The symbol and the name box come out of the marker loop into `drawMarker`, with a flag for emphasis, so the emphasised copy lands exactly on the ordinary one. The ordinary box is white with alpha 204, and simply repeating it would let the neighbour's text show through. The emphasised box is therefore fully opaque. Markers without emphasis keep the colours, sizes and order they have now.

The alternative would be to find the hovered marker before the loop and paint it last there. The trouble is that the hover test depends on `IsAnyItemHovered`, which has to come after the buttons have been submitted in this frame, and the markers are painted before them. Painting the emphasised copy at the end avoids reordering the whole function. It can cover part of a button if a marker sits right beside one, but only while the pointer is on that marker and not on the button.

Away from place markers, the preview shows the coordinates of the point under the pointer. I format them with `pickers::centreText`, which takes any latitude and longitude, so the text has the same three decimals as the centre label and the two can be compared directly. The position comes from `positionAt` with the offset plus the pointer, the same expression that the release branch uses for `pick_`.

This text needs a little care near the edges of the window. It normally starts 14 points right of and below the pointer. In a window 1000 points wide, with the pointer at x = 950 and a text 120 points wide, the box would run from 964 to 1090 and be cut off. In that case it moves to the other side and runs from 810 to 936. The vertical direction is handled in the same way, independently, so the bottom right corner works too.

A drag must not show a promise that the release will not keep. The release branch counts as a click only when the pointer is at most `kClickSlop`, 4 points, from where it was pressed. I give that test a name, `withinClickSlop`, and use it for the preview as well: once a press has moved 5 points away the preview disappears, and if the pointer comes back within 4 points it returns, because a release there really is a click. When no button is held, `dragging_` is false and the stale press position plays no part.

Timing matters within a frame. The preview is computed before the wheel and the pan are applied, because the markers above have been painted with the offset as it stood at that moment. Computing it later would place the emphasised copy beside the ordinary one whenever the map moves. The cost is that, in a frame that also moves the map, the preview describes the picture as painted and catches up in the next frame.

For the callers, the results stay as they are. The panorama finder asks `takeMarker()` first and then `takePick()`, and a click still fills only one of the two optionals, by the same rules and with the same values. Hovering writes to neither, so simply moving the pointer can never produce an answer. The only thing callers may notice is additional drawing while the pointer is over the map.

A test should pin down that agreement. With two place markers 12 points apart, a click between them should yield the index of the nearer one, a click exactly 10 points from a lone marker should yield a position, and a click on a marker with a negative index should also yield a position. Drawing several frames with the pointer at rest over a marker should leave both `takeMarker()` and `takePick()` empty. The colours and the placement of the coordinate box are better checked by eye, at the right and bottom edges in particular.

@@ -3,8 +3,9 @@
  * marker choices. The constructor fits the geometry to the window and uploads the image as a GL
  * texture; after that, each draw paints picture, markers and buttons, then reads the mouse.
  * Painting and hit tests share one offset and one zoom: a window point plus the offset is a
- * content point. Results wait in optionals until the caller takes them. Creating and destroying
- * the object both need a current GL context.
+ * content point. While the pointer is over the map, what a click there would do is shown on top:
+ * the place it would choose, or the position it would pick. Results wait in optionals until the
+ * caller takes them. Creating and destroying the object both need a current GL context.
  */
 #include "app/window/MapScreen.h"
 
@@ -26,6 +27,10 @@
 using platform::tr;
 constexpr int kMaxTextureSide = 2048;
 constexpr float kClickSlop = 4;  // points a press may move and still be a click
+constexpr float kPointerGap = 14;  // points between the pointer and the position shown beside it
+
+// Whether a press that has moved this far would still count as a click when released.
+bool withinClickSlop(float dx, float dy) { return std::hypot(dx, dy) <= kClickSlop; }
 
 // Halves the image (2 × 2 means) until both sides fit the texture.
 void shrinkToFit(platform::Image& image) {
@@ -48,6 +53,67 @@
     image.height = h;
     image.pixels = std::move(half);
   }
+}
+
+// The place marker that a click at a window point chooses, or null when it picks the point itself.
+// The preview and the click both ask here, so they can't disagree.
+const pickers::MapMarker* placeAt(const MapScreen& map, float pointX, float pointY) {
+  const pickers::MapMarker* nearest = nullptr;
+  // The strict comparison accepts distances under 10 points, and on a tie the earlier marker
+  // stays.
+  float best = MapScreen::kMarkerRadius + 1;
+  for (const auto& marker : map.markers()) {
+    // Markers with a negative index stand for no listed place, so a click on one picks the point
+    // instead.
+    if (marker.index < 0) continue;
+    const auto [x, y] = map.markerPoint(marker);
+    const float d = std::hypot(pointX - x, pointY - y);
+    if (d < best) {
+      best = d;
+      nearest = &marker;
+    }
+  }
+  return nearest;
+}
+
+// Text on a rounded box. `at` is the top-left corner of the text and `size` its measured size; the
+// box is 6 points wider and reaches 2 points above and below.
+void drawTag(ImDrawList* list, const ImVec2& at, const ImVec2& size, const std::string& text, ImU32 box, ImU32 ink) {
+  list->AddRectFilled(ImVec2(at.x, at.y - 2), ImVec2(at.x + size.x + 6, at.y + size.y + 2), box, 5);
+  list->AddText(at, ink, text.c_str());
+}
+
+// One marker: the observer in blue, places as rings, the opening position as a cross; the name
+// beside it. Emphasis tints the symbol and puts the name in white on an opaque box, which hides
+// whatever neighbours have painted there.
+void drawMarker(ImDrawList* list, const pickers::MapMarker& marker, float x, float y, bool emphasised) {
+  constexpr float r = MapScreen::kMarkerRadius;
+  const ImVec2 at(x, y);
+  if (emphasised) list->AddCircleFilled(at, r, IM_COL32(200, 30, 30, 110), 20);
+  if (marker.image == "me") {
+    list->AddCircleFilled(at, r, IM_COL32(30, 110, 230, 255), 20);
+  } else if (marker.image == "circle") {
+    list->AddCircle(at, r, IM_COL32(200, 30, 30, 255), 20, 3);
+  } else {
+    list->AddLine(ImVec2(x - r, y), ImVec2(x + r, y), IM_COL32(0, 0, 0, 255), 2);
+    list->AddLine(ImVec2(x, y - r), ImVec2(x, y + r), IM_COL32(0, 0, 0, 255), 2);
+  }
+  const std::string text = " " + marker.name;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  drawTag(list, ImVec2(x + r + 2, y - size.y / 2), size, text,
+          emphasised ? IM_COL32(200, 30, 30, 255) : IM_COL32(255, 255, 255, 204),
+          emphasised ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255));
+}
+
+// A position beside the pointer: to the right and below, or on the other side where the window
+// would cut it off.
+void drawPointerTag(ImDrawList* list, const ImVec2& pointer, const ImVec2& window, const std::string& position) {
+  const std::string text = " " + position;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  ImVec2 at(pointer.x + kPointerGap, pointer.y + kPointerGap);
+  if (at.x + size.x + 6 > window.x) at.x = pointer.x - kPointerGap - size.x - 6;
+  if (at.y + size.y + 2 > window.y) at.y = pointer.y - kPointerGap - size.y - 2;
+  drawTag(list, at, size, text, IM_COL32(255, 255, 255, 230), IM_COL32(0, 0, 0, 255));
 }
 }  // namespace
 
@@ -140,25 +206,11 @@
   }
   ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)), p0, p1);
 
-  // The markers: the observer in blue, places as rings, the opening position as a cross; names beside.
+  // The markers, in their order; a later one may cover the name of an earlier one.
   auto* list = ImGui::GetWindowDrawList();
   for (const auto& marker : markers_) {
     const auto [x, y] = markerPoint(marker);
-    const ImVec2 at(x, y);
-    if (marker.image == "me") {
-      list->AddCircleFilled(at, kMarkerRadius, IM_COL32(30, 110, 230, 255), 20);
-    } else if (marker.image == "circle") {
-      list->AddCircle(at, kMarkerRadius, IM_COL32(200, 30, 30, 255), 20, 3);
-    } else {
-      list->AddLine(ImVec2(x - kMarkerRadius, y), ImVec2(x + kMarkerRadius, y), IM_COL32(0, 0, 0, 255), 2);
-      list->AddLine(ImVec2(x, y - kMarkerRadius), ImVec2(x, y + kMarkerRadius), IM_COL32(0, 0, 0, 255), 2);
-    }
-    const std::string text = " " + marker.name;
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    const ImVec2 label(x + kMarkerRadius + 2, y - size.y / 2);
-    list->AddRectFilled(ImVec2(label.x, label.y - 2), ImVec2(label.x + size.x + 6, label.y + size.y + 2),
-                        IM_COL32(255, 255, 255, 204), 5);
-    list->AddText(label, IM_COL32(0, 0, 0, 255), text.c_str());
+    drawMarker(list, marker, x, y, false);
   }
 
   // Buttons and the centre label on top.
@@ -179,6 +231,20 @@
   const auto& io = ImGui::GetIO();
   // A press on a button must not also start a drag or pick the point beneath it.
   const bool overMap = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered();
+  // Shows what a click here would do: the place it would choose is painted again, emphasised and
+  // over its neighbours; elsewhere the position it would pick stands beside the pointer. A press
+  // that has left the click slop is a drag and shows neither. This comes before the wheel and the
+  // drag change the offset, so that it fits the markers painted above.
+  if (overMap && (!dragging_ || withinClickSlop(io.MousePos.x - pressX_, io.MousePos.y - pressY_))) {
+    if (const auto* place = placeAt(*this, io.MousePos.x, io.MousePos.y)) {
+      const auto [x, y] = markerPoint(*place);
+      drawMarker(list, *place, x, y, true);
+    } else {
+      const auto [lat, lon] = geometry_.positionAt(offsetX_ + io.MousePos.x, offsetY_ + io.MousePos.y);
+      drawPointerTag(list, io.MousePos, ImVec2(static_cast<float>(width), static_cast<float>(height)),
+                     pickers::centreText(lat, lon));
+    }
+  }
   if (overMap && io.MouseWheel != 0) {
     const float before = geometry_.mapScale;
     geometry_.mapScale = std::clamp(before * std::pow(1.25f, io.MouseWheel), 1.0f, kMaxZoom);
@@ -207,24 +273,9 @@
     dragging_ = false;
     // Measures from press to release, not the path between: a drag that returns to its start is a
     // click too.
-    if (std::hypot(io.MousePos.x - pressX_, io.MousePos.y - pressY_) <= kClickSlop) {
+    if (withinClickSlop(io.MousePos.x - pressX_, io.MousePos.y - pressY_)) {
       // The nearest place marker under the click chooses that place; elsewhere the point is picked.
-      const pickers::MapMarker* nearest = nullptr;
-      // The strict comparison accepts distances under 10 points, and on a tie the earlier marker
-      // stays.
-      float best = kMarkerRadius + 1;
-      for (const auto& marker : markers_) {
-        // Markers with a negative index stand for no listed place, so a click on one picks the
-        // point instead.
-        if (marker.index < 0) continue;
-        const auto [x, y] = markerPoint(marker);
-        const float d = std::hypot(io.MousePos.x - x, io.MousePos.y - y);
-        if (d < best) {
-          best = d;
-          nearest = &marker;
-        }
-      }
-      if (nearest) chosenMarker_ = nearest->index;
+      if (const auto* place = placeAt(*this, io.MousePos.x, io.MousePos.y)) chosenMarker_ = place->index;
       else pick_ = geometry_.positionAt(offsetX_ + io.MousePos.x, offsetY_ + io.MousePos.y);
     }
   }
